The tests of `TaroMediaFrameQueue` cover its bounds and its waits, but they miss two of its promises. No case hands it frames out of time order, so a queue that passed frames on as they arrived would go unnoticed. Likewise, no case closes a full queue and then reads it out, or opens it again for another run. Please cover both: late frames, frames with equal times, pictures mixed with sound, both ways of ending, and a second run. A mistake here would give a client disordered sound and picture, or cut off the end of a stream.

The frame queue sits between a stream's decoder thread and its encoder thread. Its header promises that frames come out in time order, that equal times keep their arrival order, and that the end marker goes last at once. It also says that after `end()` a take still gets what is queued, and that `reopen()` makes the queue ready for a new decoding run. These promises matter more to a viewer than the exact bound does, so the tests should fix them directly.

The tests next to the places I touch look at other things. The bounds test finishes by timing a put against half of `waitMs`, and the batch test that follows it is about `batch` and `lingerMs`. The last test compares `taken` with `times`, which shows that nothing is lost or swapped. That list is probably built in ascending order, as a decoder would read a tidy file, and then a plain first-in, first-out queue would satisfy the comparison as well.

Two kinds of mistake could therefore slip through. One is a queue that appends without looking at the time. The other is a queue that sorts but puts a new frame ahead of those with the same time. The second is the subtler one: it needs a single wrong comparison, and it shows only when times are equal.

I add a data-driven test in which each row gives the times in the order of the puts, and the order in which the arrivals must come out. Comparing times alone would not be enough, because two frames at time 5 look the same by their time. The test has to recognise the individual frame, and for that I use `record()`, which both `TaroAvPicture` and `TaroAvSamples` offer as the identity of the shared data.

Copies of a handle share one record, so the frame that comes out has the same record as the frame that went in. All frames of a row are allocated before the first take, so they are alive together and their addresses differ. The test keeps only the addresses and looks up each taken frame with `indexOf`. A frame that the queue made up would appear as -1 in the result, and the list comparison would report it.

The most telling row has the times 7, 5, 7, 5, 6. The arrivals at time 5 are numbers 1 and 3, the one at time 6 is number 4, and those at time 7 are numbers 0 and 2, so the expected order is 1, 3, 4, 0, 2. A queue without sorting gives 0, 1, 2, 3, 4. A queue that inserts ahead of equal times gives 3, 1, 4, 2, 0. Both differ from the expected list, and the failure message shows which mistake was made.

A simpler row with four frames at time 5 isolates the rule for equal times. There the right answer is 0, 1, 2, 3, while inserting ahead of equals gives 3, 2, 1, 0. The row with falling times is the opposite extreme, since every put has to go to the front. The row that is already in order stays in as the plain case, so that a failure elsewhere can be read against it.

Pictures and sound alternate within each row: even arrivals are pictures and odd ones are sound. A real decoder mixes both, and an order kept separately for each kind would be wrong. No row has more than three pictures, which is well below `kPictureLimit` of 8, and the frame limit is 100. So none of the puts in this test has to wait, and the result depends on order alone.

After the frames, the order test puts the end marker and takes until it comes back. That keeps the loop short and checks in passing that the marker does not overtake anything. If it did, `taken` would be too short and the comparison would fail. I considered checking each take against its expected arrival separately, but one comparison of whole lists gives the full picture when something is wrong.

The second test is about the end itself. It allows two frames and fills the queue with a picture and a sound frame, so that the queue is full when the end comes. The first run ends through `end()`, the second through putting an empty `TaroMediaFrame`. In both runs the two frames must come out first, with the times 1 and 1.5 and then 2 and 2.5, and only then the end marker.

The marker in a full queue is the interesting edge. An ordinary third frame would have to wait for room, but nobody is taking at that moment, so it would wait for the whole minute. The marker has to go in at once. I check this with `putWaitCount()`, which counts the puts that began to wait and must still be 0 after both runs. The elapsed time is limited to half a minute as well, because a take that waited in vain would not show in that count.

Each run begins with `reopen()`, followed by a check that `isEnded()` is false. On a new queue this should change nothing, and in the second run it proves that the first end leaves no trace. I check `isEnded()` as true only after `end()`. What that call answers after a put of the marker is less clearly promised, and a test should not fix a detail that the queue leaves open.

Both tests need small frames of either kind, so I add a helper for them beside the other ones in the unnamed namespace, together with a small function that gives a frame's record. Pictures are 16 by 16, because size is of no interest here. A failed allocation would leave the frame empty, and the queue would take it for the end marker. The order test therefore checks `isEnd()` before each put, and in the end test the comparison of times fails in that case.

Both tests run in a single thread, since neither order nor a clean end needs a second one, and single-threaded cases fail in a repeatable way. That makes one statement at the top of the file doubtful, namely that the queue tests run mostly between two threads with allocated pictures. I change it to partly, and name sound, order and the end there too. The existing checks stay as they are, and the queue itself needs no change, provided it keeps what its header says.

@@ -3,9 +3,9 @@
  * is filled with segments by hand, and the tests then ask it for playlists and segments as a
  * client would. The first tests fix plain rules such as segment lengths, encoder options and the
  * fast start; the next ones cover numbering, waiting and dropping of segments. The last ones run
- * TaroMediaFrameQueue, mostly between two threads, with really allocated pictures. Waits are often
- * set to a minute or more, so that a quick result can only come from a wake-up and not from a
- * timeout.
+ * TaroMediaFrameQueue, partly between two threads, with really allocated pictures and sound: its
+ * bounds, the order of its frames, its waits and its end. Waits are often set to a minute or more,
+ * so that a quick result can only come from a wake-up and not from a timeout.
  */
 #include "media/tarohttplivemedia.h"
 #include "media/taromediaflags.h"
@@ -89,6 +89,24 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result << part.toInt();
     return result;
+}
+
+// A frame for the queue tests that look at order and not at size: a small picture, or 1024 stereo
+// samples.
+TaroMediaFrame smallFrame(double time, bool picture)
+{
+    TaroMediaFrame frame;
+    if (picture)
+        frame.picture = TaroAvPicture::allocate(time, 16, 16, 0 /* yuv420p */);
+    else
+        frame.samples = TaroAvSamples::allocate(time, 3, 2, 48000, 1, 1024);
+    return frame;
+}
+
+// Tells frames of equal times apart: the copies of one frame share a record.
+const void *recordOf(const TaroMediaFrame &frame)
+{
+    return frame.picture.isNull() ? frame.samples.record() : frame.picture.record();
 }
 
 } // namespace
@@ -121,10 +139,13 @@
     void emptyFinalSegmentMarksTheLastQueuedOne();
     void frameQueueIsBoundInFramesAndBytes_data();
     void frameQueueIsBoundInFramesAndBytes();
+    void frameQueueOrdersItsFramesByTime_data();
+    void frameQueueOrdersItsFramesByTime();
     void frameQueueWakesItsTakerInBatches_data();
     void frameQueueWakesItsTakerInBatches();
     void frameQueueMakesItsDecoderWaitAndDropsNothing_data();
     void frameQueueMakesItsDecoderWaitAndDropsNothing();
+    void frameQueueGivesAllItHoldsBeforeItsEnd();
 };
 
 void TestHttpLiveMedia::segmentDurationFollowsTheRule_data()
@@ -660,6 +681,45 @@
     QVERIFY2(timer.elapsed() < waitMs / 2, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestHttpLiveMedia::frameQueueOrdersItsFramesByTime_data()
+{
+    QTest::addColumn<QString>("times"); // in the order of the puts
+    QTest::addColumn<QString>("order"); // the numbers of the puts, from 0, as they are taken
+    QTest::newRow("in order") << "0,1,2,3"
+                              << "0,1,2,3";
+    QTest::newRow("sound behind its picture") << "2,1,4,3"
+                                              << "1,0,3,2";
+    QTest::newRow("each before the last") << "4,3,2,1"
+                                          << "3,2,1,0";
+    QTest::newRow("equal times") << "5,5,5,5"
+                                 << "0,1,2,3";
+    // Puts 1 and 3 share time 5, and puts 0 and 2 share time 7: each pair keeps its order.
+    QTest::newRow("equal times, mixed") << "7,5,7,5,6"
+                                        << "1,3,4,0,2";
+}
+
+void TestHttpLiveMedia::frameQueueOrdersItsFramesByTime()
+{
+    QFETCH(QString, times);
+    QFETCH(QString, order);
+    // Room for every frame of a row, so no put has to wait.
+    TaroMediaFrameQueue queue(
+        "test", [] { return 100; }, [] { return 60000; });
+    QList<const void *> records;
+    for (int time : ints(times)) {
+        // Pictures and sound take turns: the order holds across both kinds.
+        const TaroMediaFrame frame = smallFrame(time, records.size() % 2 == 0);
+        QVERIFY(!frame.isEnd());
+        records << recordOf(frame);
+        QVERIFY(queue.put(frame));
+    }
+    QVERIFY(queue.put(TaroMediaFrame()));
+    QList<int> taken;
+    for (TaroMediaFrame frame = queue.take(); !frame.isEnd(); frame = queue.take())
+        taken << int(records.indexOf(recordOf(frame)));
+    QCOMPARE(taken, ints(order));
+}
+
 void TestHttpLiveMedia::frameQueueWakesItsTakerInBatches_data()
 {
     QTest::addColumn<int>("batch");
@@ -897,6 +957,38 @@
     QCOMPARE(taken, times);
 }
 
+void TestHttpLiveMedia::frameQueueGivesAllItHoldsBeforeItsEnd()
+{
+    // Two frames fill the queue. A put that waited for room would do so for a minute, as nobody
+    // takes a frame meanwhile.
+    TaroMediaFrameQueue queue(
+        "test", [] { return 2; }, [] { return 60000; });
+    QElapsedTimer timer;
+    timer.start();
+    // The first run ends by end(), the second by the end marker.
+    for (int run = 1; run <= 2; ++run) {
+        // The second run must see nothing of the first one's end.
+        queue.reopen();
+        QVERIFY(!queue.isEnded());
+        QVERIFY(queue.put(smallFrame(run, true)));
+        QVERIFY(queue.put(smallFrame(run + 0.5, false)));
+        QCOMPARE(queue.size(), 2);
+        if (run == 1) {
+            queue.end();
+            QVERIFY(queue.isEnded());
+        } else {
+            // The marker needs no room: it goes into the full queue at once.
+            QVERIFY(queue.put(TaroMediaFrame()));
+        }
+        QCOMPARE(TaroMediaFrameQueue::frameTime(queue.take()), double(run));
+        QCOMPARE(TaroMediaFrameQueue::frameTime(queue.take()), run + 0.5);
+        QVERIFY(queue.take().isEnd());
+    }
+    // The count covers the puts; the time covers the takes as well.
+    QCOMPARE(queue.putWaitCount(), 0);
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+}
+
 TARO_TEST_MAIN(TestHttpLiveMedia)
 
 #include "tst_httplivemedia.moc"
